While a message box is open, the callback that gives the box its title runs for each widget shown anywhere in the program, even after the title has been set. The main window can go on showing widgets behind an open box, so that work is wasted. Once the box has its title, later widget shows should no longer pay for it. Titles and answers must stay the same.

ShowModal installs an emission hook on the "show" signal of GtkWidget, because the box's window exists only inside that call. An emission hook is not tied to one object: GLib calls TitleOnShow for every widget of the process that emits "show". The callback always returns TRUE, so the hook stays until wxMessageDialog::ShowModal returns. Its only useful call is the one where the shown object is m_widget, and every call after that repeats the type check and the pointer comparison for nothing.

The cost depends on how long the user leaves the box open and on what the program does meanwhile. The main window works with thumbnails and probably still handles timers and idle work during the modal loop, so it can show many widgets behind the box. Suppose three child widgets are shown, then the box, then 200 other widgets. At present TitleOnShow runs 204 times. If the hook ends at the box, it runs 4 times and the other 200 emissions never enter it.

GLib already offers the right way to end the hook: an emission hook that returns FALSE is disconnected. I prefer that to calling g_signal_remove_emission_hook from inside the callback, since GLib then finishes the running call before it drops the hook. The difficulty is the removal after the modal loop. GLib warns when it is asked to remove a hook id that no longer exists, so ShowModal must know whether the callback has already ended the hook. A local constant cannot tell it that. I therefore keep the id in a member, m_titleHook, which the callback sets to 0 when it recognises the box, before it sets the title and returns FALSE.

Some cases must still keep the hook alive. A "show" that arrives while m_widget is null, or that belongs to another widget, has to return TRUE, otherwise the box would lose its title. If the box is never shown, m_titleHook is still nonzero after the modal loop, and ShowModal removes the hook as it does today. If the signal lookup gives 0, no hook is installed and none is removed. ShowModal also resets the member after its own removal, so no stale id remains in the object. The callback can read the shown object once, after the type check, and use that pointer for both the comparison and the title.

A window test should pin down that a box still carries its caption as the title, including the caption "Message", which the automatic update passes today. It should also open two boxes one after the other, to show that the second gets its own title and that GLib logs no warning about a missing hook. Showing an unrelated widget before the box appears would guard against ending the hook too early. The answer from ShowModal is passed through untouched, so callers that compare it with wxYES get what they get now.

@@ -27,13 +27,14 @@
     int ShowModal() override
     {
         // The box's window exists only inside ShowModal: the title goes to it when it
-        // is shown.
+        // is shown. The hook sees every widget of the program, so it ends itself there.
         const guint show = g_signal_lookup("show", g_type_from_name("GtkWidget"));
-        const gulong hook =
-            show ? g_signal_add_emission_hook(show, 0, &TitleOnShow, this, nullptr) : 0;
+        m_titleHook = show ? g_signal_add_emission_hook(show, 0, &TitleOnShow, this, nullptr) : 0;
         const int answer = wxMessageDialog::ShowModal();
-        if (hook)
-            g_signal_remove_emission_hook(show, hook);
+        if (m_titleHook) { // the box was never shown
+            g_signal_remove_emission_hook(show, m_titleHook);
+            m_titleHook = 0;
+        }
         return answer;
     }
 
@@ -42,13 +43,19 @@
                                 gpointer data)
     {
         auto* self = static_cast<CaptionedMessageDialog*>(data);
-        if (count > 0 && self->m_widget && G_VALUE_HOLDS_OBJECT(&values[0]) &&
-            g_value_get_object(&values[0]) == static_cast<gpointer>(self->m_widget))
-            g_object_set(g_value_get_object(&values[0]), "title", self->m_title.data(), nullptr);
-        return TRUE; // stays for the rest of ShowModal
+        if (count == 0 || !self->m_widget || !G_VALUE_HOLDS_OBJECT(&values[0]))
+            return TRUE; // stays until the box is shown
+        const gpointer shown = g_value_get_object(&values[0]);
+        if (shown != static_cast<gpointer>(self->m_widget))
+            return TRUE;
+        // GLib drops the hook on FALSE, so ShowModal must not remove it again.
+        self->m_titleHook = 0;
+        g_object_set(shown, "title", self->m_title.data(), nullptr);
+        return FALSE;
     }
 
     const wxScopedCharBuffer m_title;
+    gulong m_titleHook = 0; // the emission hook while it waits for the box, else 0
 };
 
 // As wxMessageBox shows its box: a box without an icon gets the question or the
